The test of a thousand mixtures and four strengths carries structure it does not use. It sits in an unnamed namespace of its own, loops over a single list of names, and works out the expected strength with a case for mixtures that its popup check never chooses. Simplify it so that a reader sees at once which names are checked and for what. Every check must stay as strict as it is.

The popup part of this test runs an outer loop over `{hydromorphone}`, a braced list with exactly one element. The outer body therefore runs once, `shown` is created once, and the inner loop is the only one that does any work. A reader who meets the outer loop looks for a second group of names and finds none. The expected strength has the same trouble: a conditional asks whether the name ends in " mixture" and, if so, takes the third-last and second-last words instead of the last two. The mixtures are a separate list, `mixtures`, which the statement above uses only to check that the library refuses such a name, so that case never reaches the popup here.

I drop the outer loop, iterate over `hydromorphone` directly, and take the last two words of the name as its strength. This relies on every name in `hydromorphone` ending in its strength with the unit, and on none ending in " mixture". That is probably so, given the list's name and the separate mixtures, but I have to confirm it where the list is filled before I remove the branch. A short comment above the loop then states the assumption, so that whoever adds a name there knows what form it must have.

Take a name that ends in " 100 mg/ml". The present code finds no " mixture" at its end, evaluates `name.section(u' ', -2)` and expects "100 mg/ml" in the popup's text. The new code evaluates the same expression and expects the same text. A name ending in " 69 mcg/ml mixture" would differ: the present branch gives "69 mcg/ml", while the plain expression gives "mcg/ml mixture". Such a name is not among those the loop chooses, and the test already expects the library to refuse one like it.

The other way would be to keep the loop and add `mixtures` to its list, so that the branch has a purpose. I decide against it, because the comment above says that three strengths are more than a drug popup shows. Expecting each mixture's strength there would contradict the refusal the test has just checked. Moving the strength calculation into a helper would only give the unused case a new home.

The unnamed namespace that closes and reopens just before this test goes as well. Both halves belong to the same translation unit and name the same unnamed namespace, so joining them changes neither linkage nor lookup. The checks themselves stay: the mark must be in the text, the strength must be in the text, and no two names may show the same text. `shown` still starts empty before the first name and collects the text of each one, and the `SCOPED_TRACE` still covers one name at a time, so a failure reports the same details as before. No new case is needed, because the set of names chosen in the popup does not change.

@@ -365,10 +365,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A library of a thousand mixtures differing only in their clonidine
 // strength, kept from before the rule for names (which refuses them now):
 // in the drug library's list widened to show them, no two rows draw alike
@@ -418,19 +414,17 @@
     // library takes no such name, and says why.
     EXPECT_TRUE(app().DrugNames().Refusal(mixtures[68], {}).contains(u"too long to show its drug and its strength"));
     auto* popup = static_cast<FittingPopupMenu*>(w->DrugPopupMenu(0));
-    for (const QStringList& names : {hydromorphone}) {
-        QSet<QString> shown;
-        for (const QString& name : names) {
-            Choose(0, name);
-            const QString text = popup->DisplayedText();
-            SCOPED_TRACE(name.toStdString() + ": " + text.toStdString());
-            ASSERT_TRUE(text.contains(Mark)) << "the popup cuts the name";
-            const QString strength =
-                name.endsWith(QStringLiteral(" mixture")) ? name.section(u' ', -3, -2) : name.section(u' ', -2);
-            EXPECT_TRUE(text.contains(strength)) << strength.toStdString();
-            EXPECT_FALSE(shown.contains(text));
-            shown.insert(text);
-        }
+    // Each of these names ends in its strength with the unit.
+    QSet<QString> shown;
+    for (const QString& name : hydromorphone) {
+        Choose(0, name);
+        const QString text = popup->DisplayedText();
+        SCOPED_TRACE(name.toStdString() + ": " + text.toStdString());
+        ASSERT_TRUE(text.contains(Mark)) << "the popup cuts the name";
+        const QString strength = name.section(u' ', -2);
+        EXPECT_TRUE(text.contains(strength)) << strength.toStdString();
+        EXPECT_FALSE(shown.contains(text));
+        shown.insert(text);
     }
 }
 
